When the walk along the tab order in the window tests fails, the report often does not say where to look. If Tab leaves nothing with the focus, the control it was pressed in is not named. If Tab circles among a few controls and misses the first, one of them is said to be never left, which is untrue, and a control in that circle that the user cannot see is listed again on each pass. The report should name the control Tab was lost from, show the circle in order, and give each identical fault once. What passes or fails must stay the same.

Visit starts at the control that has the focus, presses Tab, and asks QApplication::focusWidget() where the focus went. It stops when the focus is back at first, when nothing has the focus, or when stop reaches kMostStops. The decision whether a window is faulty is sound. The weakness is in the texts collected in faults, because the walk remembers only first and the current control, at, and forgets how it got from one to the other.

The lost focus shows this most plainly. By the time at is null, the old pointer has been overwritten, so the report can only say "Tab leaves nothing with the focus". Suppose the focus starts in A, goes to B, and Tab in B leaves nothing focused. The present line names neither control. The new text ends with "after B", which is where somebody has to start reading the dialog's code.

The second case is a chain that enters a circle without first. Suppose A leads to B, B to C, and C back to B. Stop 0 moves the focus to B, stop 1 to C, stop 2 to B again, so at stop 200 the focus lands in B. The present code then says "B is never left: Tab does not come round". That is wrong about B, which has been left many times. With the stops recorded, the message becomes "Tab goes round without A: B > C > B", which shows both the circle and the control it misses.

The same circle also floods the report. If B is hidden, the walk checks it at stops 1, 3 and so on up to 199, so the present code appends the same line 100 times. I skip a fault whose text is already in faults, which leaves one line for B. Two controls whose paths and reasons are identical would also share a line, but two equal lines would not help the reader tell them apart anyway.

I therefore keep a list of stops, each with the control's address and its path. The path has to be taken while the control has the focus, because a Tab may destroy the control it is pressed in; an editor opened inside a view could do that. For the same reason the address is used only for comparison and is never dereferenced later. Comparing paths alone would be simpler, but two controls without distinct names could have the same path, and the circle would then be cut short at the wrong place.

A control may also keep the focus over several Tabs, as a label with several links probably does. If each of those Tabs were a separate stop, the search for the previous visit could find the same control directly before itself and report a circle of one. So a control is recorded only when it differs from the last recorded one. When the search backwards then finds no earlier visit, the old text " is never left: Tab does not come round" still applies, for example for a text field that takes the Tab key for itself.

I considered stopping as soon as a control comes up a second time, which would find the circle long before kMostStops. That would change the rule for failing, though: a chain that passes one control twice and still returns to first is accepted today. I would rather leave the limit and the order of the exits alone and use the recorded stops only for the wording. The comparison with first still comes before the limit, so a walk that comes round passes exactly as it does now.

One thing does change for windows without faults: WidgetPath is now called for each recorded stop instead of only when a fault is found. It takes a widget and the window above it. The window has been activated before the walk and Tab moves within it, so the focused control should be below that window in every case. The extra cost is one short path per recorded stop and one short fault text per Tab, which does not matter beside the key events.

The tour itself is the test here, and its expectation stays that faults is empty, so no window gets a new condition to meet. What deserves checking by hand is the wording in three situations: a lost focus, a circle that misses the first control, and a control that holds on to Tab. Each can be followed from the recorded stops, and the circle with a hidden control should give two lines in all, one for the hidden control and one for the circle.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -11,6 +12,14 @@
 // More stops than any window has: a chain that does not come round by then
 // keeps the focus somewhere.
 constexpr int kMostStops = 200;
+
+// A control that Tab stopped at. It may be gone when the walk is reported: its
+// address only tells it from the others, and its path is taken at the stop.
+struct Stop
+{
+    const QWidget* control;
+    QString path;
+};
 
 // Why the user cannot see the control that has the focus, or nothing.
 QString Unseen(const QWidget& control)
@@ -26,6 +35,22 @@
     if (label && !label->hasSelectedText())
         return QStringLiteral("has the focus but no link of it shows it");
     return {};
+}
+
+// What keeps Tab from the first stop: the controls it goes round instead, in
+// their order, or the one control that it does not leave.
+QString NoWayBack(const QList<Stop>& stops)
+{
+    const Stop& last = stops.last();
+    QStringList way{last.path};
+    for (auto stop = stops.crbegin() + 1; stop != stops.crend(); ++stop) {
+        way.prepend(stop->path);
+        if (stop->control == last.control) {
+            return QStringLiteral("Tab goes round without %1: %2")
+                .arg(stops.first().path, way.join(QStringLiteral(" > ")));
+        }
+    }
+    return last.path + QStringLiteral(" is never left: Tab does not come round");
 }
 
 class TabChainTest : public WindowTour, public testing::WithParamInterface<TourStop>
@@ -45,21 +70,27 @@
             return;
         }
         QStringList faults;
+        QList<Stop> stops{Stop{first, WidgetPath(first, &window)}};
         QWidget* at = first;
         for (int stop = 0;; ++stop) {
             const QString unseen = Unseen(*at);
-            if (!unseen.isEmpty())
-                faults << WidgetPath(at, &window) + QLatin1Char(' ') + unseen;
+            const QString fault = stops.last().path + QLatin1Char(' ') + unseen;
+            // Tab may pass the same control many times before the walk ends.
+            if (!unseen.isEmpty() && !faults.contains(fault))
+                faults << fault;
             QTest::keyClick(at, Qt::Key_Tab);
             at = QApplication::focusWidget();
             if (!at) {
-                faults << QStringLiteral("Tab leaves nothing with the focus");
+                faults << QStringLiteral("Tab leaves nothing with the focus after ") + stops.last().path;
                 break;
             }
             if (at == first)
                 break;
+            // Tabs that stay within one control, as from link to link, are one stop.
+            if (stops.last().control != at)
+                stops << Stop{at, WidgetPath(at, &window)};
             if (stop == kMostStops) {
-                faults << WidgetPath(at, &window) + QStringLiteral(" is never left: Tab does not come round");
+                faults << NoWayBack(stops);
                 break;
             }
         }
